The frame decides in several places whether a child window is a control bar: when it lays out its bars, offers keys to them and refreshes them at idle time. Each place spells out the same lookup, class check and cast, and they already disagree: the idle refresh casts a remembered window to a control bar without checking its class again. Let these places share one rule for recognising a control bar, so that they cannot drift apart. Layout, menu keys and idle refresh must keep working as they do for existing bars.

The frame keeps its control bars as ordinary child windows, so each routine that deals with bars first has to recognise them. RecalcLayout, PreTranslateMessage and OnIdleUpdateCmdUI all do this by hand: they call CWnd::FromHandlePermanent on the child, test the result for null, ask IsKindOf(RUNTIME_CLASS(CControlBar)), and then static_cast to CControlBar where they call a member. The test and the cast that depends on it are separate expressions, so nothing ties one to the other.

OnIdleUpdateCmdUI shows where that leads. It first gathers the HWNDs of the bars with the full check, and then walks the gathered handles and looks each one up again. The second lookup tests only that some object is attached, and the static_cast to CControlBar follows without a class check. The second lookup itself is needed, because an update handler may destroy a bar that is still waiting in the vector. However, an HWND here is a pointer to a Window, so in principle a new window can occupy the address of a destroyed one. If an object of another class were attached to it, the cast would be wrong. That is an unlikely sequence, but the code has no reason to depend on its not happening.

I want one function that takes an HWND and returns a CControlBar pointer, or nullptr when there is no attached object or the object is of another class. I call it ControlBarFrom and put it in an unnamed namespace at the top of the source file. Only these frame routines need it, and a member would have to be declared in the class header for no benefit. The cast then happens exactly once, directly beside the check that justifies it, and callers receive a pointer that already has the right type.

A template over the target class is the obvious generalisation, but it does not fit well. RUNTIME_CLASS pastes the class name it is given into the name of the static record, so inside a template it would look for a member named after the template parameter. Each call would have to pass the runtime class as well as the type, which brings back a pair that can disagree. Since all the repetition I am addressing concerns CControlBar, a plain function is easier to read.

In RecalcLayout the visibility test stays in the loop, because it belongs to layout and not to recognising a bar. Take a client area 800 pixels wide with two visible bars whose CalcHeight returns 20 and 24, and an ordinary view among the children. Today the view fails IsKindOf and is skipped, the bars are placed at y 0 and y 20, and y ends at 44. With ControlBarFrom the view yields nullptr and is skipped, and the bars get the same positions, so y again ends at 44. A bar without WS_VISIBLE is still passed over and adds nothing to y.

PreTranslateMessage keeps its order as well: children are asked in list order, and the first bar whose HandleMenuKey returns nonzero ends the routine with TRUE. A child that is not a bar is still never offered the key.

In OnIdleUpdateCmdUI I keep the vector of HWNDs and do not store CControlBar pointers in it, although the new function makes that tempting. Stored pointers would dangle if an update handler destroyed a later bar, whereas a handle can be looked up again. With two live bars, both are updated in the same order as now. If the second handle has come to belong to a window with, say, a CView attached, the present code casts that view to CControlBar and calls OnUpdateCmdUI on it; afterwards ControlBarFrom returns nullptr and the window is skipped. This is the one difference in behaviour, and it replaces only an invalid call.

A test should pin down the layout with one visible bar, one hidden bar and a child that is not a bar, checking the rectangles of the bars. A second test could have the first bar's OnUpdateCmdUI destroy the second bar and check that the idle message completes without touching it. The address reuse case is hard to provoke reliably, so I would leave it to the shared check and not write a test that depends on the allocator.

@@ -14,6 +14,20 @@
 #include "framework/app/WinApp.h"
 #include "framework/res/Resources.h"
 #include "framework/win/WindowSystem.h"
+
+namespace {
+
+// The control bar attached to a window, or nullptr when the window has no attached object or one
+// of another class. The only place that casts to CControlBar, right beside the check it needs.
+CControlBar* ControlBarFrom(HWND hwnd)
+{
+    CWnd* w = CWnd::FromHandlePermanent(hwnd);
+    if (!w || !w->IsKindOf(RUNTIME_CLASS(CControlBar)))
+        return nullptr;
+    return static_cast<CControlBar*>(w);
+}
+
+}  // namespace
 
 IMPLEMENT_DYNCREATE(CFrameWnd, CWnd)
 
@@ -143,10 +157,10 @@
     int y = 0;
     // Control bars along the top, in the order they were made.
     for (auto& child : m_hWnd->children) {
-        CWnd* w = CWnd::FromHandlePermanent(child.get());
-        if (!w || !w->IsKindOf(RUNTIME_CLASS(CControlBar)) || !(child->style & WS_VISIBLE))
+        CControlBar* bar = ControlBarFrom(child.get());
+        if (!bar || !(child->style & WS_VISIBLE))
             continue;
-        int h = static_cast<CControlBar*>(w)->CalcHeight();
+        int h = bar->CalcHeight();
         ::MoveWindow(child.get(), 0, y, client.Width(), h, TRUE);
         y += h;
     }
@@ -179,8 +193,8 @@
         return FALSE;
     // The menu bar takes F10 and Alt with a letter.
     for (auto& child : m_hWnd->children) {
-        CWnd* w = CWnd::FromHandlePermanent(child.get());
-        if (w && w->IsKindOf(RUNTIME_CLASS(CControlBar)) && static_cast<CControlBar*>(w)->HandleMenuKey(msg))
+        CControlBar* bar = ControlBarFrom(child.get());
+        if (bar && bar->HandleMenuKey(msg))
             return TRUE;
     }
     // Accelerators act on WM_KEYDOWN only; WM_SYSKEYDOWN reaches only the bars above.
@@ -256,11 +270,12 @@
     // update handlers run.
     std::vector<HWND> bars;
     for (auto& child : m_hWnd->children)
-        if (CWnd* w = CWnd::FromHandlePermanent(child.get()); w && w->IsKindOf(RUNTIME_CLASS(CControlBar)))
+        if (ControlBarFrom(child.get()))
             bars.push_back(child.get());
-    for (HWND bar : bars)
-        if (CWnd* w = CWnd::FromHandlePermanent(bar))
-            static_cast<CControlBar*>(w)->OnUpdateCmdUI(this, TRUE);
+    // Each handle is looked up again, since an update handler may have destroyed a later bar.
+    for (HWND hwnd : bars)
+        if (CControlBar* bar = ControlBarFrom(hwnd))
+            bar->OnUpdateCmdUI(this, TRUE);
     return 0;
 }
 
